The tests for programs whose media modules cannot be used are lopsided. A damaged module, or one of the wrong kind, is tried only as the picture module and only with `--record-gif`. Nothing covers `--snapshots-png` or `--window` in those two states, or live sound on the terminal, which should go quiet without a word. Please cover both modules in both states for these uses. Also check that a damaged module leaves options that do not need it working, and that the SDL module is looked for beside the program first. Existing checks must stay as strict.

The tests tell two situations apart with a bool: either the program finds its modules as built, or `NoModules()` points `LESSONLOOM_MODULE_DIR` at an empty directory. That is enough for a missing module, but it cannot express a module file that is present and unusable. Apart from the damaged picture module that `FoundBesideTheProgramFirstThenInTheBuild` puts beside a copy of the program, those cases exist only in `AModuleThatCannotBeUsedIsNamedAndNotPassedOver`, which writes its own `broken` and `wrong` directories and fills them with `lessonloom-pictures.so` alone.

So the coverage stops at one option. With the `broken` directory, `--record-gif out.gif` must exit with 70 and complain that it "cannot be used: cannot load ". With the `wrong` directory the complaint must mention `LessonloomPicturesModule`. `--snapshots-png` uses the same module but is only tried with a missing file, and `--window`, which needs the SDL module, is likewise only tried with a missing one.

Live sound is the more important gap, because its contract is the opposite one. An option given by name must fail loudly, while terminal sound must simply be off. The terminal test runs with the built modules, with none, and with `--no-sound`. If the program printed a loader message over the presentation when `lessonloom-sdl.so` is damaged, the three present rows would all still pass.

The root of this is that bool, so I replace it with an enum, `Modules`, with the values `kBuilt`, `kMissing`, `kDamaged` and `kWrongKind`. The alternative is to keep the bool and write a separate damaged test for each use. That would repeat the pseudo-terminal setup and the silence checks, and the copies could drift apart. With the enum, each new state of the sound test is one more row that passes through the same checks.

The directories move into the fixture's `SetUp`. `broken` holds a short text under both module names, and `wrong` holds each real module under the other's name. Using the real modules matters for the second state: the file loads as a shared object but lacks the entry function the program asks for, which is a different failure from a file that cannot be loaded. `WithModules` adds the variable to an environment for every state but `kBuilt`, where the environment stays as it was.

For the refusals I make a table of three uses and run each one in both bad states. For `--window --scale 1` in the damaged state, the module directory is `broken`. The test expects exit code 70 and a message containing "--window cannot be used: cannot load " followed by the full path of `broken/lessonloom-sdl.so`. Today no row gives that option a damaged file at all. In the wrong-kind state the same row expects "is not a lessonloom module (no LessonloomSdlModule)".

Those SDL expectations need some care, since only the picture module's wording is pinned down at present. The missing-file complaints already have the same form for both modules, with exit code 70 in each case, and both load functions promise a message saying why a file cannot be used. The damaged and wrong-kind messages are therefore probably worded alike too. I take file names and entry names from the constants in `media_modules.h`, so the table does not spell them a second time.

The existing `--record-gif` checks must not become weaker. The damaged case still requires "cannot be used: cannot load " as one run of text, and now the exact path after it. The wrong-kind case keeps its full text about the missing entry function and also has to name the option. Both still require exit code 70 and no `out.gif`. For the snapshot row the file that must be absent is `snaps/0001.png`, and the window row names no file.

The window runs need the dummy video driver even though a correct program never gets as far as opening a window. If a faulty program passed over the damaged module and used the built one, it would then end with 69 and the dummy driver's complaint, so the test would fail cleanly. Without that setting it could open a real window on a developer's desktop and play there, and `RunProgram` would have to wait for it.

There is also the reverse mistake, where a damaged module stops a run that has no use for it. I give that its own test with two directories, each holding one good module and one damaged file. `--record-gif` with a damaged SDL module must exit with 0, print nothing to standard error and leave a file starting with `GIF89a`. `--window` with a damaged picture module must reach the window host and get its usual refusal, exit code 69.

The options table also gains two rows in the damaged state, for `--record-audio` and `--record-cast` under `--headless`. They already succeed with no modules and need no media library, so a damaged file should make no difference. The comment above them says they work without any module, and I widen it to cover damaged ones.

The search order is checked for the picture module only: a copy of the program in `bin` finds the build's module, and a damaged file beside the copy then wins. I add the same pair for `--window`. Before `bin/lessonloom-sdl.so` exists, the copy should exit with 69, which shows that the build's SDL module was found and ran. Once the damaged file is there, it should exit with 70 and name that path. The damaged picture module is already in `bin` at that point, which does no harm because the window does not need it.

In the sound test the two new rows expect what the missing row expects. The presentation plays to its end with exit code 0, neither "module" nor "lessonloom:" appears in the output, there is no loud sample, and there is no `audio.raw`. That last check is guarded by `!c.modules` today, so it has to become a comparison with `Modules::kBuilt`. The `--no-sound` row uses the built modules and keeps its present expectations.

The traces need attention as well, since "modules" or "no modules" no longer identifies a case. `ModulesText` gives each state a short description, so a failing row says which state it ran in. The cost of all this is copying the two module files for every `ProgramModules` test, which I accept in return for having the states defined in one place.

@@ -133,6 +133,28 @@
 
 // ---- the program with and without its modules
 
+// What the program finds where it looks for its modules.
+enum class Modules {
+  kBuilt,      // both, as the build made them
+  kMissing,    // neither
+  kDamaged,    // files of the right names that are no shared objects
+  kWrongKind,  // each module under the other's name
+};
+
+const char* ModulesText(Modules modules) {
+  switch (modules) {
+    case Modules::kBuilt:
+      return "modules as built";
+    case Modules::kMissing:
+      return "no modules";
+    case Modules::kDamaged:
+      return "damaged modules";
+    case Modules::kWrongKind:
+      return "modules of the wrong kind";
+  }
+  return "";
+}
+
 // A presentation that ends by itself after a tune.
 constexpr char kTune[] = R"(
   [presentation]
@@ -196,17 +218,32 @@
     ASSERT_TRUE(built.ok()) << built.ErrorText();
     ASSERT_EQ(mkdir(dir_.File("none").c_str(), 0755), 0);  // a module directory with nothing in it
     ASSERT_EQ(mkdir(dir_.File("snaps").c_str(), 0755), 0);
-  }
-  std::string NoModules() const { return std::string(media::kModuleDirVariable) + "=" + dir_.File("none"); }
+    for (const char* file : {media::kSdlModuleFile, media::kPicturesModuleFile})
+      dir_.Write(std::string("broken/") + file, std::string("not a shared object"));
+    dir_.Write(std::string("wrong/") + media::kSdlModuleFile, ptytest::ReadFileText(LL_PICTURES_MODULE_PATH));
+    dir_.Write(std::string("wrong/") + media::kPicturesModuleFile, ptytest::ReadFileText(LL_SDL_MODULE_PATH));
+  }
+  // The directory holding modules in the given state (any but kBuilt, which
+  // the program finds by itself).
+  std::string ModuleDir(Modules modules) const {
+    if (modules == Modules::kMissing) return dir_.File("none");
+    return dir_.File(modules == Modules::kDamaged ? "broken" : "wrong");
+  }
+  // env, and what makes the program find its modules in the given state.
+  std::vector<std::string> WithModules(std::vector<std::string> env, Modules modules) const {
+    if (modules != Modules::kBuilt)
+      env.push_back(std::string(media::kModuleDirVariable) + "=" + ModuleDir(modules));
+    return env;
+  }
 
   TempDir dir_;
 };
 
 TEST_F(ProgramModules, EachOptionWithAndWithoutItsModule) {
-  const bool kWithModules = true, kMissing = false;
+  const Modules kWithModules = Modules::kBuilt, kMissing = Modules::kMissing, kDamaged = Modules::kDamaged;
   const struct {
     std::vector<std::string> options;
-    bool modules;
+    Modules modules;
     int exitCode;
     const char* complaint;  // in the standard error, or "" for none at all
     const char* file;       // the file the run leaves, or "" for none
@@ -240,7 +277,10 @@
        "--window cannot be used: the module lessonloom-sdl.so is missing",
        "",
        nullptr},
-      // Needing no media library, these work without any module.
+      // Needing no media library, these work without any module, and with
+      // damaged ones.
+      {{"--headless", "--record-audio", "out.wav"}, kDamaged, 0, "", "out.wav", "RIFF"},
+      {{"--headless", "--record-cast", "out.cast"}, kDamaged, 0, "", "out.cast", "{\"version\": 2"},
       {{"--headless", "--record-audio", "out.wav"}, kMissing, 0, "", "out.wav", "RIFF"},
       {{"--headless", "--no-sound", "--record-audio", "out.wav"}, kWithModules, 0, "", "out.wav", "RIFF"},
       {{"--headless", "--record-cast", "out.cast"}, kMissing, 0, "", "out.cast", "{\"version\": 2"},
@@ -248,12 +288,12 @@
   for (const auto& c : kCases) {
     std::string options;
     for (const std::string& o : c.options) options += o + " ";
-    SCOPED_TRACE(options + (c.modules ? "(modules)" : "(no modules)"));
+    SCOPED_TRACE(options + "(" + ModulesText(c.modules) + ")");
     for (const char* name : {"out.gif", "out.wav", "out.cast", "snaps/0001.png"}) unlink(dir_.File(name).c_str());
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"TUNE", "L"});
-    std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-    if (!c.modules) env.push_back(NoModules());
+    const std::vector<std::string> env =
+        WithModules({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, c.modules);
     const Outcome outcome = RunProgram(LL_PLAYER_PATH, args, dir_.Path(), env);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.stderrText;
     if (*c.complaint == '\0') {
@@ -274,24 +314,67 @@
 }
 
 TEST_F(ProgramModules, AModuleThatCannotBeUsedIsNamedAndNotPassedOver) {
-  // Damaged, and a module of the wrong kind under the picture module's name.
-  dir_.Write("broken/lessonloom-pictures.so", std::string("not a shared object"));
-  dir_.Write("wrong/lessonloom-pictures.so", ptytest::ReadFileText(LL_SDL_MODULE_PATH));
   const struct {
-    const char* moduleDir;
-    const char* complaint;
+    std::vector<std::string> options;
+    const char* option;      // the one that needs the module
+    const char* moduleFile;  // the module it needs
+    const char* entry;       // and the function that module must have
+    const char* file;        // the file a good run would leave, or "" for none
   } kCases[] = {
-      {"broken", "--record-gif cannot be used: cannot load "},
-      {"wrong", "is not a lessonloom module (no LessonloomPicturesModule)"},
+      {{"--record-gif", "out.gif"},
+       "--record-gif",
+       media::kPicturesModuleFile,
+       media::kPicturesModuleEntry,
+       "out.gif"},
+      {{"--snapshots", "snaps", "--snapshots-png"},
+       "--snapshots-png",
+       media::kPicturesModuleFile,
+       media::kPicturesModuleEntry,
+       "snaps/0001.png"},
+      {{"--window", "--scale", "1"}, "--window", media::kSdlModuleFile, media::kSdlModuleEntry, ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.moduleDir);
-    const Outcome outcome = RunProgram(LL_PLAYER_PATH, {"--record-gif", "out.gif", "TUNE", "L"}, dir_.Path(),
-                                       {std::string(media::kModuleDirVariable) + "=" + dir_.File(c.moduleDir)});
-    EXPECT_EQ(outcome.exitCode, 70);
-    EXPECT_NE(outcome.stderrText.find(c.complaint), std::string::npos) << outcome.stderrText;
-    EXPECT_FALSE(dir_.Exists("out.gif"));
-  }
+    for (const Modules modules : {Modules::kDamaged, Modules::kWrongKind}) {
+      SCOPED_TRACE(std::string(c.option) + " (" + ModulesText(modules) + ")");
+      std::vector<std::string> args = c.options;
+      args.insert(args.end(), {"TUNE", "L"});
+      // In the dummy driver a window opened after all ends the run at once.
+      const Outcome outcome = RunProgram(LL_PLAYER_PATH, args, dir_.Path(),
+                                         WithModules({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, modules));
+      const std::string refusal = std::string(c.option) + " cannot be used: ";
+      const std::string complaint = modules == Modules::kDamaged
+                                        ? refusal + "cannot load " + ModuleDir(modules) + "/" + c.moduleFile
+                                        : std::string("is not a lessonloom module (no ") + c.entry + ")";
+      EXPECT_EQ(outcome.exitCode, 70);
+      EXPECT_NE(outcome.stderrText.find(refusal), std::string::npos) << outcome.stderrText;
+      EXPECT_NE(outcome.stderrText.find(complaint), std::string::npos) << outcome.stderrText;
+      if (*c.file != '\0') {
+        EXPECT_FALSE(dir_.Exists(c.file)) << c.file;
+      }
+    }
+  }
+}
+
+TEST_F(ProgramModules, ADamagedModuleStopsOnlyTheOptionsThatNeedIt) {
+  // Two directories, each with one module as built and the other damaged.
+  dir_.Write(std::string("pictures/") + media::kPicturesModuleFile, ptytest::ReadFileText(LL_PICTURES_MODULE_PATH));
+  dir_.Write(std::string("pictures/") + media::kSdlModuleFile, std::string("not a shared object"));
+  dir_.Write(std::string("sdl/") + media::kSdlModuleFile, ptytest::ReadFileText(LL_SDL_MODULE_PATH));
+  dir_.Write(std::string("sdl/") + media::kPicturesModuleFile, std::string("not a shared object"));
+  const std::string variable = std::string(media::kModuleDirVariable) + "=";
+
+  Outcome outcome =
+      RunProgram(LL_PLAYER_PATH, {"--record-gif", "out.gif", "TUNE", "L"}, dir_.Path(),
+                 {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", variable + dir_.File("pictures")});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.stderrText, "");
+  EXPECT_EQ(dir_.Read("out.gif").compare(0, 6, "GIF89a"), 0);
+
+  // The window host runs, and refuses the dummy driver as it always does.
+  outcome = RunProgram(LL_PLAYER_PATH, {"--window", "--scale", "1", "TUNE", "L"}, dir_.Path(),
+                       {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", variable + dir_.File("sdl")});
+  EXPECT_EQ(outcome.exitCode, 69);
+  EXPECT_NE(outcome.stderrText.find(kWindowNoDisplay), std::string::npos) << outcome.stderrText;
 }
 
 TEST_F(ProgramModules, FoundBesideTheProgramFirstThenInTheBuild) {
@@ -307,11 +390,24 @@
   EXPECT_EQ(outcome.exitCode, 70);
   EXPECT_NE(outcome.stderrText.find("cannot load " + dir_.File("bin/lessonloom-pictures.so")), std::string::npos)
       << outcome.stderrText;
+
+  // The same for the SDL module: the build's, whose window host refuses the
+  // dummy driver, until there is one beside the program.
+  const std::vector<std::string> window = {"--window", "--scale", "1", "TUNE", "L"};
+  const std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+  outcome = RunProgram(dir_.File("bin/lessonloom"), window, dir_.Path(), env);
+  EXPECT_EQ(outcome.exitCode, 69);
+  EXPECT_NE(outcome.stderrText.find(kWindowNoDisplay), std::string::npos) << outcome.stderrText;
+  dir_.Write("bin/lessonloom-sdl.so", std::string("not a shared object"));
+  outcome = RunProgram(dir_.File("bin/lessonloom"), window, dir_.Path(), env);
+  EXPECT_EQ(outcome.exitCode, 70);
+  EXPECT_NE(outcome.stderrText.find("cannot load " + dir_.File("bin/lessonloom-sdl.so")), std::string::npos)
+      << outcome.stderrText;
 }
 
 // ---- live sound on the terminal: through the SDL module when it is there,
-// silently off when it is not. SDL's disk driver writes what the audio
-// device was given to a file, so the test can hear it.
+// silently off when it is missing or cannot be used. SDL's disk driver
+// writes what the audio device was given to a file, so the test can hear it.
 
 bool HasLoudSample(const std::string& raw) {
   for (size_t at = 0; at + sizeof(float) <= raw.size(); at += sizeof(float)) {
@@ -324,16 +420,22 @@
 
 TEST_F(ProgramModules, TerminalSoundThroughTheModuleOrSilentlyOffWithoutIt) {
   const struct {
-    bool modules;
+    Modules modules;
     bool noSound;
     bool heard;
-  } kCases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+  } kCases[] = {
+      {Modules::kBuilt, false, true},
+      {Modules::kMissing, false, false},
+      {Modules::kDamaged, false, false},
+      {Modules::kWrongKind, false, false},
+      {Modules::kBuilt, true, false},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.modules ? "modules" : "no modules") + (c.noSound ? ", --no-sound" : ""));
+    SCOPED_TRACE(std::string(ModulesText(c.modules)) + (c.noSound ? ", --no-sound" : ""));
     const std::string audio = dir_.File("audio.raw");
     unlink(audio.c_str());
-    std::vector<std::string> env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio};
-    if (!c.modules) env.push_back(NoModules());
+    const std::vector<std::string> env =
+        WithModules({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio}, c.modules);
     std::vector<std::string> argv = {LL_PLAYER_PATH};
     if (c.noSound) argv.push_back("--no-sound");
     argv.insert(argv.end(), {"TUNE", "L"});
@@ -346,7 +448,7 @@
     EXPECT_EQ(term.Output().find("module"), std::string::npos);
     EXPECT_EQ(term.Output().find("lessonloom:"), std::string::npos);
     EXPECT_EQ(HasLoudSample(ptytest::ReadFileText(audio)), c.heard);
-    if (!c.modules) {
+    if (c.modules != Modules::kBuilt) {
       EXPECT_FALSE(dir_.Exists("audio.raw"));
     }
   }
